The version-0 floor tests hold the kernel to the literal renderer for only one camera on one 14 x 11 layer. Tall layers, views that show a single plane, and other eye distances or ceiling heights are never compared, and the replay test only checks that a packet matches the kernel. Compare the kernel with the literal renderer over several distinct views in every mode, and hold replayed packets of codes 40 and 99 to the same pixels. Check whole layers in the level-view and fog-distance tests, and try either texture missing. Old event files depend on this renderer staying exact.

The strongest check here is `EveryModeFollowsTheLiteralRenderer`, because it compares every pixel with `literalFloor`, an independent statement of what the renderer does. It runs sixteen combinations of protection, `clear`, `useOrgPic` and `drawfar`, but all of them share one layer size and one camera: 14 by 11, head 0.7, pitch -0.25, `maxfar` 3. The modes are therefore covered well and the geometry hardly at all.

That geometry has several inputs the single view never varies. The layer is wider than it is high, so a kernel that scaled by the width instead of the larger side would still pass. `eye2scr` and `skyheight` keep the values `floorParam` gives them, both 100, so a kernel that swapped the two would pass as well. No view shows only one plane.

The fog setting narrows it further. With `maxfar` 3 on that layer the fog distance works out at 12, and by my calculation the first node of every row but the last lies at or beyond it. In the eight combinations with `drawfar` 0, only the bottom row is then drawn from a texture. The view is worth keeping, but it needs others beside it that leave more rows in front of the fog distance.

The other tests have a similar gap. In the level view of the 6 by 7 layer, the `kept` grid is read on rows 3, 4 and 5 and the `cleared` grid on row 4 alone, so a fault on row 0 or row 6 in either grid goes unnoticed. The fog test compares kernel runs with each other, and a fault common to the runs would cancel out. The replay test compares a packet with the kernel, which says nothing about whether both are right.

I considered writing out expected pixels for more cameras by hand. Hand-made numbers for a turned and tilted view are hard to review, and the file already contains a readable reference. Widening the use of `literalFloor` is cheaper and stronger, so the work is mainly a table of views and a way to reach the reference from every test.

I split the reference in two. `literalNodes` builds the node tables and `literalFloor` renders from them, with the arithmetic unchanged. The reason for the split is that a table of views can quietly stop covering what its descriptions claim: someone changes a pitch and the view meant to show one plane shows both. With the node tables available, a test can ask which slots the pixels use and which rows lie beyond the fog distance, and compare that with what each view declares.

I settle on five views. The first is the existing camera, unchanged, so no present coverage is lost. The second is a 9 by 16 layer, where the height sets the scale. The third and fourth look steeply along pitch 1.2 and -1.2, so each shows one plane only. The fifth has `eye2scr` 45 and `skyheight` 260, which separates those two parameters from each other and from the default of 100.

Working the steep view through shows why it does what its description says. On the 12 by 10 layer the eye distance is 12, and at pitch 1.2 its contribution to `ry` is about -11.2. The pixel rows add between about -2.0 and 1.3, so `ry` stays negative and every pixel has slot 0. At pitch -1.2 on the 13 by 9 layer the sign turns and every pixel has slot 1. The fog distance is 16 in both, and no row's first node reaches it.

The mixed views need more care, because with `drawfar` 0 a view whose rows all lie beyond the fog distance would draw nothing, and `EXPECT_NE(want, in)` would then fail on the protected layer. I pick `maxfar` 20 for the tall layer and 12 for the high ceiling, which give fog distances of 112 and 55. Each leaves some rows in front and some beyond. The views test asserts both facts, that cut views have rows beyond and that no view is wholly beyond.

I avoid one combination on purpose: varied textures in an exactly level view of odd height. There the middle row looks along the plane and the reference samples at a conventional far point. The level-view test covers that row with flat textures, where the sampled position cannot matter. For that test I compare the complete `even`, `kept` and `cleared` grids with the reference, and also check that row 4 is the only one of the seven beyond the fog distance.

For replay I add a fixture helper that plays a packet with both textures and checks that nothing is recorded, since the test for codes 40 and 99 contains exactly those steps. A new test runs it over every view and mode for both codes, under the graded selection, and expects the reference's pixels. It stays with an unprotected layer, because the player passes protection separately and the two existing codes are replayed with `false`. The seeds of the fuzz target keep their names and bytes.

The reference takes the layer's size as the size of the view. A selection whose box is smaller than the layer would raise the question of which rectangle the camera belongs to, and I do not want to assert an answer here. The graded weights reach every edge of each layer except the left edge of the 9 by 16 one, so the question does not arise on the other four. Where a test makes no selection, the reference gets weight 255 for every pixel, which fits the unmixed plane colours the level-view test already expects.

The missing-texture test sets only slot 1 to null. The contract in `filters/floor.h` says that a plane without its texture leaves the layer as it was and answers true, and it makes no difference between planes. I run the same check with slot 0 missing, slot 1 missing and both missing, each on a fresh paper, so one case cannot hide a change made by another.

The exact comparison could in principle fail on a rounding difference if the kernel orders its floating-point operations differently. The present camera already matches exactly with negative texture coordinates and varied colours, so the kernel probably computes in the same precision. The new angles are irregular, which keeps distances away from whole numbers where truncation would jump. The total count becomes 5 times 16, so 80 combinations, and the count check stays to show that none is skipped.

@@ -1,7 +1,8 @@
 // The version-0 floor of old event files: the level view and the middle row
 // of an odd height worked out, the fog distance of maxfar 0, a literal form
-// of the renderer's node tables and modes, a missing texture, and a packet
-// of version 0 replayed as its kernel.
+// of the renderer's node tables and modes that the kernel and the replayed
+// packets follow in several views, missing textures, and a packet of
+// version 0 replayed as its kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,19 @@
     return t;
 }
 
-// The renderer as written: Initialize, SetCamera, SetHeadingPitch into node
-// tables, then Rendering over every pixel with the weights given.
-Grid literalFloor(const Grid& in, int32_t w, int32_t h, const SFltFloorParam& f, const TMTC* tex[2], bool prt,
-                  const std::vector<uint8_t>& weights)
+// The node tables of the literal renderer, bx nodes to a row.
+struct SNodes {
+    int32_t bx = 0;
+    uint32_t maxfar = 0;             // the fog distance
+    std::vector<int> index;          // the texture slot
+    std::vector<double> us, vs, zs;  // the texture point and the limited distance
+    // Row j is left out when the floor is not drawn to the horizon.
+    bool beyond(int32_t j) const { return zs[size_t(j * bx)] >= maxfar; }
+};
+
+// The renderer as written, first part: Initialize, SetCamera and
+// SetHeadingPitch into node tables.
+SNodes literalNodes(int32_t w, int32_t h, const SFltFloorParam& f)
 {
     const int32_t bx = w + 1, by = h + 1;
     const uint32_t maxnear = uint32_t((w + h) / 4);
@@ -52,8 +62,13 @@
     const double m = std::max(w, h);
     const double mx = f.x * m / 100, my = f.y * m / 100, mz = f.z * m / 100, H = f.head, P = f.pitch;
     const double e = f.eye2scr * m / 100, sky = f.skyheight * m / 100;
-    std::vector<int> index(size_t(bx * by));
-    std::vector<double> us(index.size()), vs(index.size()), zs(index.size());
+    SNodes nodes;
+    nodes.bx = bx;
+    nodes.maxfar = maxfar;
+    nodes.index.resize(size_t(bx * by));
+    nodes.us.resize(nodes.index.size());
+    nodes.vs.resize(nodes.index.size());
+    nodes.zs.resize(nodes.index.size());
     for (int32_t j = 0; j < by; ++j)
         for (int32_t i = 0; i < bx; ++i) {
             const double X = i - bx / 2.0, Y = j - by / 2.0;
@@ -69,15 +84,25 @@
             if (d > maxfar) d = maxfar;
             if (d < maxnear) d = maxnear;
             const size_t n = size_t(j * bx + i);
-            index[n] = ry >= 0 ? 1 : 0;
-            us[n] = u;
-            vs[n] = ry >= 0 ? -v : v;
-            zs[n] = d;
+            nodes.index[n] = ry >= 0 ? 1 : 0;
+            nodes.us[n] = u;
+            nodes.vs[n] = ry >= 0 ? -v : v;
+            nodes.zs[n] = d;
         }
+    return nodes;
+}
+
+// The second part: Rendering over every pixel with the weights given.
+Grid literalFloor(const Grid& in, int32_t w, int32_t h, const SFltFloorParam& f, const TMTC* tex[2], bool prt,
+                  const std::vector<uint8_t>& weights)
+{
+    const SNodes nodes = literalNodes(w, h, f);
+    const int32_t bx = nodes.bx;
+    const uint32_t maxfar = nodes.maxfar;
     Grid out = in;
     const int32_t alpha = f.alpha * 255 / 100;
     for (int32_t j = 0; j < h; ++j) {
-        const bool beyond = !f.drawfar && zs[size_t(j * bx)] >= maxfar;
+        const bool beyond = !f.drawfar && nodes.beyond(j);
         for (int32_t i = 0; i < w; ++i) {
             const uint32_t wt = weights[size_t(j * w + i)];
             if (wt == 0) continue;
@@ -85,11 +110,11 @@
             int32_t weight = 0, fog = 0;
             uint32_t colour = kTransparentWhite;
             if (!beyond) {
-                const int32_t d = int32_t(zs[n]);
+                const int32_t d = int32_t(nodes.zs[n]);
                 fog = uint32_t(d) < maxfar ? d * 255 / int32_t(maxfar) : 255;
                 weight = 255 - fog + alpha;
-                colour = FilterUtil::sampleBilinearTC(*tex[index[n]], int64_t(65536 * us[n]),
-                                                      int64_t(65536 * vs[n]), true);
+                colour = FilterUtil::sampleBilinearTC(*tex[nodes.index[n]], int64_t(65536 * nodes.us[n]),
+                                                      int64_t(65536 * nodes.vs[n]), true);
             }
             const uint32_t put = uint32_t(std::min<int32_t>(int32_t(wt), weight));
             sBGRA px;
@@ -123,6 +148,61 @@
     return out;
 }
 
+// A layer size and a camera, with what the view is there to show.
+struct SView {
+    const char* what;
+    int32_t w, h;
+    int32_t x;
+    float y;
+    int32_t z;
+    float head, pitch;
+    int32_t eye2scr, skyheight, alpha;
+    uint8_t maxfar;
+    bool slot0, slot1;  // the planes some pixel is drawn from
+    bool cut;           // some rows lie beyond the fog distance
+};
+
+constexpr SView kViews[] = {
+    {"turned and tilted", 14, 11, 37, 61.5f, -12, 0.7f, -0.25f, 100, 100, 40, 3, true, true, true},
+    {"a tall layer", 9, 16, -20, 35.0f, 64, -2.1f, 0.2f, 100, 100, 70, 20, true, true, true},
+    {"steeply at slot 0", 12, 10, 50, 80.0f, 21, 0.4f, 1.2f, 100, 100, 10, 5, true, false, false},
+    {"steeply at slot 1", 13, 9, 18, 30.0f, -45, 1.9f, -1.2f, 100, 100, 0, 5, false, true, false},
+    {"a near eye under a high ceiling", 15, 10, 10, 120.0f, 5, 2.5f, -0.1f, 45, 260, 55, 12, true, true, true},
+};
+
+struct SMode {
+    uint8_t clear, keep, drawfar;
+};
+
+constexpr SMode kModes[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+SFltFloorParam viewParam(const SView& v, const SMode& m)
+{
+    SFltFloorParam f = legacyParam();
+    f.clear = m.clear;
+    f.useOrgPic = m.keep;
+    f.drawfar = m.drawfar;
+    f.x = v.x;
+    f.y = v.y;
+    f.z = v.z;
+    f.head = v.head;
+    f.pitch = v.pitch;
+    f.eye2scr = v.eye2scr;
+    f.skyheight = v.skyheight;
+    f.alpha = v.alpha;
+    f.maxfar = v.maxfar;
+    f.farcol.all = 0xFF3366CCu;
+    return f;
+}
+
+// A graded selection with holes that reaches every edge of the layer.
+std::vector<uint8_t> gradedWeights(int32_t w, int32_t h)
+{
+    std::vector<uint8_t> weights(size_t(w * h));
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = i % 9 == 0 ? 0 : uint8_t(i * 7);
+    return weights;
+}
+
 }  // namespace
 
 class LegacyFloor : public FilterTest {
@@ -142,6 +222,38 @@
         auto r = rig(w, h, in);
         SFltFloor rec = record(f);
         EXPECT_TRUE(run(r, Filters2::floor, &rec, kFltFloorLen));
+        return layerOf(r);
+    }
+    // Two different textures of varied colours.
+    void variedTextures()
+    {
+        upper = variedTexture();
+        lower = variedTexture();
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x) lower->seekBGRA(x, y)->all ^= 0x7F00FF00u;
+    }
+    // The literal renderer's layer; without weights nothing is selected and
+    // every pixel counts in full.
+    Grid literalOf(const Grid& in, int32_t w, int32_t h, const SFltFloorParam& f, bool prt = false,
+                   std::vector<uint8_t> weights = {})
+    {
+        if (weights.empty()) weights.assign(size_t(w * h), 255);
+        const TMTC* tex[2] = {upper.get(), lower.get()};
+        return literalFloor(in, w, h, f, tex, prt, weights);
+    }
+    // The layer after the packet of f is replayed with both texture images.
+    Grid replayOf(const Grid& in, int32_t w, int32_t h, const SFltFloorParam& f, uint8_t code,
+                  const std::vector<uint8_t>& weights = {})
+    {
+        auto r = rig(w, h, in);
+        if (!weights.empty()) select(r, w, h, weights);
+        const Bytes pkt = floorPacket(f);
+        flt4::SFilterPacket p{38, code, pkt.data(), uint32_t(pkt.size())};
+        p.floorTex[0] = upper.get();
+        p.floorTex[1] = lower.get();
+        std::string report;
+        EXPECT_TRUE(flt4::playFilterPacket(*r.paper, r.flow.get(), p, false, false, &report)) << report;
+        EXPECT_FALSE(r.paper->CanLayerUndo(0)) << "a replay records nothing";
         return layerOf(r);
     }
 };
@@ -169,6 +281,14 @@
         EXPECT_EQ(kept[size_t(3 * 6 + x)], kUpper);
         EXPECT_EQ(kept[size_t(5 * 6 + x)], kLower);
     }
+    // The whole layers are the literal renderer's, and the middle row is the
+    // only one it puts beyond the fog distance.
+    EXPECT_EQ(even, literalOf(pattern(6, 8, true), 6, 8, legacyParam()));
+    EXPECT_EQ(kept, literalOf(in, 6, 7, f));
+    f.useOrgPic = 0;
+    EXPECT_EQ(cleared, literalOf(in, 6, 7, f));
+    const SNodes nodes = literalNodes(6, 7, f);
+    for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(nodes.beyond(y), y == 4) << y;
 }
 
 TEST_F(LegacyFloor, FogDistanceOfMaxfarZeroIsThatOfOne)
@@ -181,64 +301,77 @@
     f.pitch = 0.3f;
     f.maxfar = 0;
     const Grid zero = floorOf(in, 16, 12, f);
+    EXPECT_EQ(zero, literalOf(in, 16, 12, f));
     f.maxfar = 1;
     EXPECT_EQ(floorOf(in, 16, 12, f), zero);
     f.maxfar = 100;
-    EXPECT_NE(floorOf(in, 16, 12, f), zero);
-}
-
-// Every mode, turned and tilted, on varied textures under a graded selection:
+    const Grid hundred = floorOf(in, 16, 12, f);
+    EXPECT_NE(hundred, zero);
+    EXPECT_EQ(hundred, literalOf(in, 16, 12, f));
+}
+
+// The views show the planes they are listed with, and each leaves rows in
+// front of the fog distance, so that something is drawn in every mode.
+TEST_F(LegacyFloor, TheViewsShowWhatTheyAreListedWith)
+{
+    for (const SView& v : kViews) {
+        SCOPED_TRACE(v.what);
+        const SNodes nodes = literalNodes(v.w, v.h, viewParam(v, kModes[0]));
+        bool seen[2] = {false, false};
+        int32_t beyond = 0;
+        for (int32_t j = 0; j < v.h; ++j) {
+            for (int32_t i = 0; i < v.w; ++i) seen[nodes.index[size_t(j * nodes.bx + i)]] = true;
+            if (nodes.beyond(j)) ++beyond;
+        }
+        EXPECT_EQ(seen[0], v.slot0);
+        EXPECT_EQ(seen[1], v.slot1);
+        EXPECT_EQ(beyond > 0, v.cut);
+        EXPECT_LT(beyond, v.h);
+    }
+}
+
+// Every mode in every view, on varied textures under a graded selection:
 // the kernel gives the literal renderer's pixels.
 TEST_F(LegacyFloor, EveryModeFollowsTheLiteralRenderer)
 {
-    upper = variedTexture();
-    lower = variedTexture();
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) lower->seekBGRA(x, y)->all ^= 0x7F00FF00u;
-    const TMTC* tex[2] = {upper.get(), lower.get()};
-    const int32_t w = 14, h = 11;
-    const Grid in = pattern(w, h);
-    std::vector<uint8_t> weights(size_t(w * h));
-    for (size_t i = 0; i < weights.size(); ++i) weights[i] = i % 9 == 0 ? 0 : uint8_t(i * 7);
+    variedTextures();
     int32_t tried = 0;
-    for (const bool prt : {false, true})
-        for (const uint8_t clear : {0, 1})
-            for (const uint8_t keep : {0, 1})
-                for (const uint8_t drawfar : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "prt " << prt << " clear " << int(clear) << " keep "
-                                                    << int(keep) << " drawfar " << int(drawfar));
-                    SFltFloorParam f = legacyParam();
-                    f.clear = clear;
-                    f.useOrgPic = keep;
-                    f.drawfar = drawfar;
-                    f.head = 0.7f;
-                    f.pitch = -0.25f;
-                    f.x = 37;
-                    f.y = 61.5f;
-                    f.z = -12;
-                    f.alpha = 40;
-                    f.maxfar = 3;
-                    f.farcol.all = 0xFF3366CCu;
-                    auto r = rig(w, h, in, prt);
-                    select(r, w, h, weights);
-                    SFltFloor rec = record(f);
-                    ASSERT_TRUE(run(r, Filters2::floor, &rec, kFltFloorLen));
-                    const Grid want = literalFloor(in, w, h, f, tex, prt, weights);
-                    EXPECT_EQ(layerOf(r), want);
-                    EXPECT_NE(want, in);
-                    ++tried;
-                }
-    EXPECT_EQ(tried, 16);
+    for (const SView& v : kViews) {
+        const Grid in = pattern(v.w, v.h);
+        const std::vector<uint8_t> weights = gradedWeights(v.w, v.h);
+        for (const bool prt : {false, true})
+            for (const SMode& m : kModes) {
+                SCOPED_TRACE(testing::Message() << v.what << ": prt " << prt << " clear " << int(m.clear) << " keep "
+                                                << int(m.keep) << " drawfar " << int(m.drawfar));
+                const SFltFloorParam f = viewParam(v, m);
+                auto r = rig(v.w, v.h, in, prt);
+                select(r, v.w, v.h, weights);
+                SFltFloor rec = record(f);
+                ASSERT_TRUE(run(r, Filters2::floor, &rec, kFltFloorLen));
+                const Grid want = literalOf(in, v.w, v.h, f, prt, weights);
+                EXPECT_EQ(layerOf(r), want);
+                EXPECT_NE(want, in);
+                ++tried;
+            }
+    }
+    EXPECT_EQ(tried, 5 * 16);
 }
 
 TEST_F(LegacyFloor, APlaneWithoutItsTextureLeavesTheLayer)
 {
     const Grid in = pattern(8, 6);
+    // Bit 0: slot 0 has no texture, bit 1: slot 1 has none. The level view shows both planes.
+    for (const int missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        auto a = rig(8, 6, in);
+        SFltFloor without = record(legacyParam());
+        if (missing & 1) without.stex[0].tc = nullptr;
+        if (missing & 2) without.stex[1].tc = nullptr;
+        EXPECT_TRUE(run(a, Filters2::floor, &without, kFltFloorLen));
+        EXPECT_EQ(layerOf(a), in);
+    }
     auto r = rig(8, 6, in);
-    SFltFloor rec = record(legacyParam());
-    rec.stex[1].tc = nullptr;
-    EXPECT_TRUE(run(r, Filters2::floor, &rec, kFltFloorLen));
-    EXPECT_EQ(layerOf(r), in);
+    SFltFloor rec;
     // Records of later versions are not the legacy renderer's.
     SFltFloorParam f = legacyParam();
     f.version = 3;
@@ -263,17 +396,11 @@
     SFltFloor rec = record(f);
     ASSERT_TRUE(run(a, Filters2::floor, &rec, kFltFloorLen));
     ASSERT_NE(layerOf(a), in);
+    EXPECT_EQ(layerOf(a), literalOf(in, 12, 8, f));
     for (const uint8_t code : {uint8_t(40), uint8_t(99)}) {
         SCOPED_TRACE(int(code));
-        auto b = rig(12, 8, in);
         const Bytes pkt = floorPacket(f);
-        flt4::SFilterPacket p{38, code, pkt.data(), uint32_t(pkt.size())};
-        p.floorTex[0] = upper.get();
-        p.floorTex[1] = lower.get();
-        std::string report;
-        ASSERT_TRUE(flt4::playFilterPacket(*b.paper, b.flow.get(), p, false, false, &report)) << report;
-        EXPECT_EQ(layerOf(b), layerOf(a));
-        EXPECT_FALSE(b.paper->CanLayerUndo(0)) << "a replay records nothing";
+        EXPECT_EQ(replayOf(in, 12, 8, f, code), layerOf(a));
         // Seeds of the replay fuzz target (byte 2, bit 1: it hands over texture images).
         Bytes seed = {38, code, 2};
         seed.insert(seed.end(), pkt.begin(), pkt.end());
@@ -291,6 +418,26 @@
     Bytes seed = {38, 99, 0};
     seed.insert(seed.end(), pkt.begin(), pkt.end());
     keepSeed("fuzz/filter_replay", "legacyFloorFromLayer.bin", seed);
+}
+
+// Both codes give the literal renderer's pixels in every view and mode, under
+// the graded selection.
+TEST_F(LegacyFloor, EveryViewAndModeReplaysAsTheLiteralRenderer)
+{
+    variedTextures();
+    for (const SView& v : kViews) {
+        const Grid in = pattern(v.w, v.h);
+        const std::vector<uint8_t> weights = gradedWeights(v.w, v.h);
+        for (const SMode& m : kModes) {
+            const SFltFloorParam f = viewParam(v, m);
+            const Grid want = literalOf(in, v.w, v.h, f, false, weights);
+            for (const uint8_t code : {uint8_t(40), uint8_t(99)}) {
+                SCOPED_TRACE(testing::Message() << v.what << ": code " << int(code) << " clear " << int(m.clear)
+                                                << " keep " << int(m.keep) << " drawfar " << int(m.drawfar));
+                EXPECT_EQ(replayOf(in, v.w, v.h, f, code, weights), want);
+            }
+        }
+    }
 }
 
 // A version-0 record's planes without an image packet take a copy of the
